A get-way destination can name the island panel or the hero placement panel, but not which island it means. "IslandLevelUp" leads to the first open island and "HeroSend" to place 0, so a destination meant for the third island cannot be expressed.

Let these two destinations carry an id after a colon, as in "IslandLevelUp:3" or "HeroSend:3", with "HeroSend:0" meaning the wharf. An id that is malformed, unknown or belongs to a locked island should open nothing and answer false, as should an id on any other destination. The bare names must keep working as they do now.

Today `getWay` compares the entire `way` string with a few fixed names. "IslandLevelUp" takes whatever `firstOpenIsland()` finds, and "HeroSend" always calls `heroSend(0)`. Neither branch has a source for an id, so the choice of island is fixed in code. A row that wants to send the player to a particular island has no way to say so, although `islandLevelUp(int)` and `heroSend(int)` both already accept an id.

An example shows the gap. With islands 1, 2 and 3 open and island 1 first in the registry, "IslandLevelUp" opens island 1's panel. "IslandLevelUp:3" matches none of the comparisons, reaches the final `return false` and opens nothing. With the new handling, the same string splits into the name "IslandLevelUp" and the id 3, and the result is whatever `islandLevelUp(3)` answers, which is island 3's panel when no copy is open yet. Similarly, "HeroSend:3" answers false today and then opens the placement panel for island 3.

I put the id into the destination string because `getWay` takes a single string, and that signature is declared in a header that other code relies on. A second parameter or a new overload would mean changing that header, and a caller that forwards a configured text would still need some way to obtain the number. A colon suffix stays within the one string. The branches for the bare names can stay as they are, because a string without a colon skips the new block entirely.

Parsing needs to be strict. `std::from_chars` does not throw, and it reports where it stopped, so I can require that it consumed the whole rest of the string. "HeroSend:" has no digits and gives an error, "HeroSend:3x" stops before the end, and a number too large for an `int` reports a range error. All three yield no id, and `getWay` answers false. `std::stoi` would accept "3x" as 3 and would throw on the empty case, which is a poor fit for a function whose contract is a plain true or false.

The two destinations need different checks on the id. `islandLevelUp(int)` already answers false for an unknown id or a closed island, so its branch can simply forward the number. The placement panel is different: its `setData` only stores the id it is given, so `heroSend` probably opens for any number. I therefore check the place in `getWay` before calling it. Id 0 is the wharf and passes directly, while any other id must belong to an island that exists and is open. I keep that check out of `heroSend` itself, because the island and fleet panels call it directly and should see no difference.

That check needs a lookup by id, and the loop that does it currently sits inside `islandLevelUp(int)`. I move the loop into a small helper, `islandById`, next to `firstOpenIsland`, and let both places use it. The overload keeps its answers: a missing island gives a null pointer and so false, and a found island still goes through the `Pre_Island&` overload, which makes the open check. The comment above it therefore remains true.

An id on a destination that has no use for one, such as "BoatLevelUp:2" or "Skin:1", continues to answer false. Ignoring the number would hide a mistake in the data. The comment on the bare "HeroSend" branch does need new wording, because it says that a destination name carries no place, and that now holds only for the form without an id.

A test should pin down that "IslandLevelUp:3" opens the panel with island 3 set, even when an earlier island is open, and that "HeroSend:3" leaves 3 in the panel's `islandId`. It should also cover "HeroSend:0" for the wharf, and false with no panel made for a locked island, an unknown id, "HeroSend:", "HeroSend:3x" and "Skin:1". Finally, the bare "IslandLevelUp" and "HeroSend" should still lead to the first open island and to place 0.

@@ -7,7 +7,10 @@
  */
 #include "ui/PanelOpeners.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ui/PanelUi.h"
 #include "ui/Panels.h"
@@ -50,6 +53,22 @@
     return panel;
 }
 
+// The island with that id, open or locked; null when the registry has none.
+Pre_Island* islandById(int islandId) {
+    for (auto& island : WorldRegistry::islandList())
+        if (island && island->id == islandId) return island.get();
+    return nullptr;
+}
+
+// The id written after the colon of a get-way destination; none unless all of `text` is a number.
+std::optional<int> parseId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
 // Takes the first entry in registry order that is present and open; null while no island is open.
 Pre_Island* firstOpenIsland() {
     for (auto& island : WorldRegistry::islandList())
@@ -73,9 +92,8 @@
 // Looks the id up and leaves the open check to the overload above, so an unknown id and a closed
 // island both answer false.
 bool islandLevelUp(int islandId) {
-    for (auto& island : WorldRegistry::islandList())
-        if (island && island->id == islandId) return islandLevelUp(*island);
-    return false;
+    Pre_Island* island = islandById(islandId);
+    return island && islandLevelUp(*island);
 }
 
 bool islandReview() {
@@ -139,12 +157,26 @@
 }
 
 bool getWay(const std::string& way) {
+    // "IslandLevelUp:3" and "HeroSend:3" choose the island; other destinations take no id.
+    const auto colon = way.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = way.substr(0, colon);
+        const std::optional<int> id = parseId(std::string_view(way).substr(colon + 1));
+        if (!id) return false;
+        if (name == "IslandLevelUp") return islandLevelUp(*id);
+        if (name == "HeroSend") {
+            // Place 0 is the wharf; any other place has to be an open island.
+            Pre_Island* island = islandById(*id);
+            if (*id == 0 || (island && island->isOpen())) return heroSend(*id);
+        }
+        return false;
+    }
     if (way == "IslandLevelUp") {
         Pre_Island* island = firstOpenIsland();
         return island && islandLevelUp(*island);
     }
     if (way == "BoatLevelUp") return boatLevelUp();
-    // A destination name carries no place, so the panel opens for place 0.
+    // Without an id the destination carries no place, so the panel opens for place 0.
     if (way == "HeroSend") return heroSend(0);
     if (way == "Skin") return boatSkin();
     return false;
